When the program under test has ended early or never started, waiting for its main window or for one of its message boxes still runs out the whole timeout, and each later lookup of a control waits again. A failed start therefore costs minutes. These waits should give up as soon as the process is gone, with the same null result as today. When several matching windows are visible, the waits also return the one furthest back. They should return the frontmost window that accepts input, or the frontmost one if none does. WaitUntil must keep its behaviour.

WaitForMainWindow and WaitForMessageBox both hand a lambda to WaitUntil, and that lambda knows only about windows. WaitUntil tests the condition, checks the clock and sleeps 20 ms, and the only reason it has to stop early is that the condition has become true. Nothing in this loop looks at the process, although the object already owns the process handle in its Process member.

That is expensive in exactly the runs that go wrong. Suppose the program ends 300 ms after its start without showing a window, and a test calls WaitForMainWindow with its default of 15000 ms. The present loop keeps enumerating windows that can no longer belong to this process until more than 15000 ms have passed, and then it returns null. Control calls WaitForMainWindow whenever no main window is remembered, so a test that fetches three controls after such a start waits for another 45 seconds. A program that could not be started at all costs the same.

With the process handle included in the wait, the same call returns null shortly after the 300 ms mark, because WaitForSingleObject wakes when the process ends. The three lookups that follow each test the condition once, find the process already ended and return null immediately. The result is the same as today, and only the time it takes to arrive differs.

The second weakness is the choice of window. Both lambdas loop over everything that TopLevelWindows returns and overwrite their result at each visible match, so the last match wins. EnumWindows walks the Z order from the top down, which makes the last match the one furthest back. With a single box this makes no difference. With two it matters, because a box opened on top of another dialog normally disables the dialog beneath it.

As an example, take an enabled box B in front of a disabled dialog A, both visible and both of class #32770. The enumeration meets B and then A. The present lambda sets box to B, overwrites it with A and returns A, so MessageBoxText reads the wrong text and PressOk posts its click to the wrong dialog. The new search stops at B, because B is the first visible window that is enabled.

I do not want to make being enabled a hard requirement. The main window is disabled while a modal box is open, and a test may well ask for it at that moment. FrontWindow therefore remembers the first visible window as a fallback and replaces it only when it meets an enabled one further down. If every match is disabled, the frontmost is returned, so a call that finds a visible window today still finds one.

For the early end I could teach WaitUntil itself about processes, but it is the wrong place. Its condition can be anything, for instance a file that is complete only after the program has ended, and such a wait must go on after the process is gone. Its signature is also declared in the header and used by the tests as it stands. WaitUntil should keep polling for its whole timeout.

Another option is to test the process inside each lambda and return true once it has ended. That makes the condition mean two things, and the loop would still go through Sleep before it noticed the end. I prefer to separate the loop from the pause. A local Poll keeps the present order of condition, clock and pause, and the pause reports whether another look is worthwhile. WaitUntil passes a pause that sleeps and always says yes, while WaitWhileRunning passes one that waits on the process handle.

The pause for a running process accepts only WAIT_TIMEOUT as a reason to continue. WAIT_OBJECT_0 means that the process has ended, and WAIT_FAILED means that the handle is of no use, so further polling would be pointless in both cases. An empty handle, as after a failed start, is caught before the call. The interval stays at 20 ms, now under one name for both kinds of pause.

The order inside Poll matters for a main window that is already remembered. The condition runs before any look at the process, so WaitForMainWindow still succeeds on its first poll once MainWindow is set, even after the program has closed. I keep that deliberately, because tests may hold on to the handle and the task does not ask for anything different. No final look at the condition is needed when the process ends, since its windows go with it.

The search for a front window should stop at its match, while TopLevelWindows has to collect all of them. CollectTopLevel cannot do both, because it always returns TRUE and appends every match to a vector. A third struct with a third callback would repeat the filter by process id and class, so I prefer a single callback, VisitWindow, that calls a std::function passed through the LPARAM. The child search then fits the same form, and TTopLevelSearch and TChildSearch are no longer needed.

TopLevelWindows has a caller beyond these waits, as the startup bench loops over its result. It must therefore keep returning every match in enumeration order, hidden windows included, and accept a null class name as meaning any class. VisitTopLevel keeps the same comparison of owner and class, and visibility is tested only in FrontWindow. FindControl still stops at the first descendant with the wanted identifier.

One lifetime deserves attention. The LPARAM carries the address of a std::function, so that object has to outlive the enumeration. EnumWindows and EnumChildWindows return only after their last callback, and in both places the visitor is a named local variable, so its address stays valid throughout. The visitors return bool, which converts to the BOOL that the callback owes the system.

A test should start a program that ends without a window and check that WaitForMainWindow returns null well before its timeout, and that a following Control does too. A path that does not exist should behave in the same way. For the choice of window, a fixture with one dialog opened over another should show that WaitForMessageBox returns the front one, and after that one is answered, the dialog beneath it. A WaitUntil whose condition becomes true only after the process has ended should still succeed.

@@ -2,9 +2,10 @@
  * Starts a program as a separate process and works it from outside with window messages, posted
  * clicks and key input. TPurgexProcess owns the process and remembers its main window once that is
  * visible; Control searches below this window, and message boxes are found by process id and
- * window class. Waiting means polling through WaitUntil, and window texts are fetched with timed
- * sends, so a hung window cannot block a test for good. The program paths come from environment
- * variables that hold Unix paths.
+ * window class. Waiting means polling: WaitUntil polls any condition for as long as its timeout
+ * allows, while the waits for a window of the process also give up once that process has ended.
+ * Window texts are fetched with timed sends, so a hung window cannot block a test for good. The
+ * program paths come from environment variables that hold Unix paths.
  */
 #include "PurgexDriver.h"
 
@@ -57,16 +58,42 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+namespace {
+
+// The time between two looks at a condition.
+constexpr DWORD kPollMs = 20;
+
+// The loop behind every polling wait. `pause` lets one interval pass and tells whether another look
+// at the condition is worthwhile; false ends the wait before its time is up.
+bool Poll(const std::function<bool()>& condition, DWORD timeoutMs, const std::function<bool()>& pause) {
     DWORD start = GetTickCount();
     while (!condition()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms. The condition is tested before the clock, so it runs at least once even
         // with a timeout of 0.
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
+        if (!pause()) return false;
     }
     return true;
+}
+
+// Waits for something that only a running process can bring about, such as a window of its own.
+bool WaitWhileRunning(const TUniqueKernelHandle& process, const std::function<bool()>& condition, DWORD timeoutMs) {
+    return Poll(condition, timeoutMs, [&] {
+        // The process handle is signaled when the process ends, so the pause is cut short by that.
+        // An empty handle stands for a program that did not start: one look is enough then.
+        return process && WaitForSingleObject(process.Get(), kPollMs) == WAIT_TIMEOUT;
+    });
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    // Knows of no process: the condition may well come true after the program has ended.
+    return Poll(condition, timeoutMs, [] {
+        Sleep(kPollMs);
+        return true;
+    });
 }
 
 int RunFixture(const std::wstring& name, const std::wstring& arguments) {
@@ -140,52 +167,67 @@
 
 namespace {
 
-// Handed to CollectTopLevel through the LPARAM: the filters go in, the matches come out.
-struct TTopLevelSearch {
-    DWORD ProcessId;
-    const wchar_t* ClassName;
-    std::vector<HWND> Found;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TTopLevelSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (owner == search->ProcessId && (!search->ClassName || lstrcmpW(name, search->ClassName) == 0))
-        search->Found.push_back(window);
-    // Goes on after a match, since all matching windows are wanted; FindChildById stops at its
-    // first.
-    return TRUE;
-}
-
-struct TChildSearch {
-    int Id;
-    HWND Found;
-};
-
-BOOL CALLBACK FindChildById(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TChildSearch*>(data);
-    if (GetDlgCtrlID(window) != search->Id) return TRUE;
-    search->Found = window;
-    return FALSE;
+// Called for the windows of an enumeration one by one; false ends the enumeration.
+using TWindowVisitor = std::function<bool(HWND)>;
+
+// The callback for EnumWindows and EnumChildWindows alike: the LPARAM holds the address of the
+// visitor, which has to live until the enumeration returns.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
+    return (*reinterpret_cast<const TWindowVisitor*>(data))(window) ? TRUE : FALSE;
+}
+
+// Visits the top-level windows of a process that have the given class (any class when null), from
+// the top of the Z order down.
+void VisitTopLevel(DWORD processId, const wchar_t* className, const TWindowVisitor& visitor) {
+    const TWindowVisitor filtered = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId) return true;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (className && lstrcmpW(name, className) != 0) return true;
+        return visitor(window);
+    };
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&filtered));
+}
+
+// The frontmost visible window that accepts input; null if none is visible. A modal box disables
+// its owner, so of two nested dialogs this is the one that waits for an answer. With every match
+// disabled, as the main window is below a box, the frontmost of them is taken.
+HWND FrontWindow(DWORD processId, const wchar_t* className) {
+    HWND front = nullptr;
+    VisitTopLevel(processId, className, [&](HWND window) {
+        if (!IsWindowVisible(window)) return true;
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        if (enabled || !front) front = window;
+        return !enabled;
+    });
+    return front;
 }
 
 }  // namespace
 
 HWND FindControl(HWND window, int id) {
-    TChildSearch search{id, nullptr};
+    HWND found = nullptr;
+    const TWindowVisitor visitor = [&](HWND child) {
+        if (GetDlgCtrlID(child) != id) return true;
+        found = child;
+        return false;
+    };
     // Reaches descendants at every depth, so controls inside panels are found; GetDlgItem sees
     // direct children only.
-    EnumChildWindows(window, FindChildById, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    EnumChildWindows(window, VisitWindow, reinterpret_cast<LPARAM>(&visitor));
+    return found;
 }
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const wchar_t* className) {
-    TTopLevelSearch search{processId, className, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    std::vector<HWND> found;
+    VisitTopLevel(processId, className, [&](HWND window) {
+        found.push_back(window);
+        // Goes on after a match, since all matching windows are wanted, hidden ones included.
+        return true;
+    });
+    return found;
 }
 
 std::wstring MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
@@ -229,12 +271,13 @@
 TPurgexProcess::~TPurgexProcess() { EndIfRunning(Process); }
 
 HWND TPurgexProcess::WaitForMainWindow(DWORD timeoutMs) {
-    WaitUntil(
+    WaitWhileRunning(
+        Process,
         [&] {
             // Hidden windows are passed over, as a window exists before it is shown. Once set,
-            // MainWindow is kept, so later calls succeed on their first poll.
-            for (HWND window : TopLevelWindows(ProcessId, kMainWindowClass))
-                if (IsWindowVisible(window)) MainWindow = window;
+            // MainWindow is kept, so later calls succeed on their first poll, even when the
+            // process has ended since.
+            if (HWND window = FrontWindow(ProcessId, kMainWindowClass)) MainWindow = window;
             return MainWindow != nullptr;
         },
         timeoutMs);
@@ -248,12 +291,12 @@
 
 HWND TPurgexProcess::WaitForMessageBox(DWORD timeoutMs) {
     HWND box = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        Process,
         [&] {
             // #32770 is the system's class for dialogs, so another visible dialog of the process
-            // matches as well.
-            for (HWND window : TopLevelWindows(ProcessId, L"#32770"))
-                if (IsWindowVisible(window)) box = window;
+            // matches as well. A box opened over such a dialog is the one in front.
+            box = FrontWindow(ProcessId, L"#32770");
             return box != nullptr;
         },
         timeoutMs);
